At start-up, a record that is stored in a table and also carried in backups has to be named twice: once where the serial classes are registered and once, further down, where the tables are declared. Nothing ties the two lists together, so a new record can easily get its table and miss its registration, and this only shows when a backup is read. Name the records handled directly here in one place, together with what start-up does with them. The registered classes, the declared tables and the order of the tables must stay as they are.

TarmexRegisterSerialClasses and TarmexDeclareTables each spell out their own list of records. Thirteen records, from CPbzMakroNumbersCustomerData to CPbzFilterData, stand in both lists, once as registry.Register and once as DbiDeclareTable. Five others stand in only one of them. CTarmexProfilesFixingPositionData is registered but has no table declared, while CPbzMakroNumbersVelmoraData, CTarmexFacadeLookupTypeData, CPbzFacadeFileVelmoraData and CPbzTCleatFacadeFileData have a table declared but are not registered.

The weakness is that a one-sided record looks exactly like a forgotten one. To find the five I have to compare the two functions name by name, and nothing in either function says that the difference is intended. The lists do not run in parallel either: CTarmexCustomizationData and CPbzFilterData are registered only after the backup classes, far from the other records, although their tables sit at the end of one continuous run of declarations.

The compiler does not help, because both halves are independent statements. If someone adds a record with its DbiDeclareTable line and forgets the registration, the program builds and the table is created. The mistake only appears when a backup holding such a row is read, because CreateObject throws CEavSerializeException for a name the registry does not know. The opposite omission leaves a database built from the declarations without the table. Both failures surface a long way from the line that causes them.

I therefore want one list in which every entry states the record and its kind. The record layer already works this way: a column list is a macro that takes another macro and applies it to each column, and everything else is derived from it. TARMEX_RECORDS follows the same idiom with three parameters, SERIAL_TABLE, SERIAL and TABLE. Each of the two functions expands the list with its own action for the kinds it cares about and with TARMEX_NOTHING for the kind it skips. Whoever adds a record must choose a kind, so the question of the other half is asked at the moment of writing.

A variadic template over the record types would also work, but the records do not all get the same treatment. I would need a wrapper type for each kind plus a list type that walks them, which is more machinery than the two functions justify. A plain template list of only the thirteen shared records would be shorter, yet the four table-only records would then have to be declared before or after it. That would change the order in which the tables are declared.

Deriving the kind from the class itself is tempting too, for instance by registering every record that inherits CEavSerializable. I decide against it because it could silently change the result. CTarmexFacadeLookupTypeData and CPbzTCleatFacadeFileData are not registered today, and if either of them turned out to be serialisable, it would suddenly enter the registry. An explicit kind keeps the present decision and makes it readable.

The order needs some care. The list follows the present sequence of DbiDeclareTable calls, with CTarmexProfilesFixingPositionData placed next to CTarmexProfileTypeFixingPositionData, where the table pass skips it. The seventeen tables are therefore declared in the same order as now, still ahead of PbzDeclareWorkTypeTables. In the registration, CTarmexCustomizationData and CPbzFilterData move ahead of the backup classes. That has no effect, because the registry is a map keyed by class name and returns its names in ascending order. Calling either function twice stays as harmless as before, since the same calls are made.

Two records show the behaviour. For CPbzFilterData the present code runs registry.Register<CPbzFilterData>() in one function and DbiDeclareTable<CPbzFilterData>() in the other, from two separate lines. With the list, the single entry SERIAL_TABLE(CPbzFilterData) expands to exactly those two statements, one in each function. For CPbzMakroNumbersVelmoraData the entry TABLE(CPbzMakroNumbersVelmoraData) expands to nothing in the registration and to its DbiDeclareTable call in the table function, which is what happens today. This matters for compilation as well, because that record has no serial class name to register.

The backup classes and CPbzMDFBackupData keep their own Register lines, since they have no counterpart among the tables and would only blur the list. The work-type and catalogue records keep the lists of their own subsystems. Both function comments have to change, because they promise one line per class and one line per table. The usage comment in dbi/RecordColumns.h still describes two separate lines per record. Those lines would continue to work, but that text should be brought into step separately.

A test should pin down that the outcome is unchanged. After TarmexRegisterSerialClasses, IsRegistered should be true for the fourteen records marked SERIAL_TABLE or SERIAL and false for the name CPbzMakroNumbersVelmoraData, and a second call should leave GetCount as it was. On the table side, a database built from the declarations should contain the tables of the seventeen records marked SERIAL_TABLE or TABLE. Whether CTarmexProfilesFixingPositionData is rightly without a table still has to be checked with someone who knows that record. I keep it as it is, and its SERIAL kind now makes the question visible.

@@ -33,25 +33,47 @@
 #include "workings/facade/TarmexFacadeWorkingData.h"
 #include "worktypes/WorkTypeSerialClasses.h"
 
-// Every serialisable class of the library: one line per class (registered under the name the class
-// gives itself, with its factory) or per subsystem that keeps its own list. A backup file can only hold
-// objects whose class is registered here. Registering again replaces the entry, so calling this twice is harmless.
+// The records this file starts up itself, one line per record, in the order in which their tables are
+// declared (the work-type and catalogue records stand in the lists of their subsystems). The kind says
+// what the start-up does with the record:
+//   SERIAL_TABLE  registered as a serial class, so that a backup file can hold it, and its table declared
+//   SERIAL        registered as a serial class only; no table is declared for it here
+//   TABLE         its table declared only; it is not registered here
+#define TARMEX_RECORDS(SERIAL_TABLE, SERIAL, TABLE)    \
+    SERIAL_TABLE(CPbzMakroNumbersCustomerData)         \
+    SERIAL_TABLE(CTarmexSettingsData)                  \
+    SERIAL_TABLE(CRebateProfileData)                   \
+    SERIAL_TABLE(CPbzCleatsData)                       \
+    SERIAL_TABLE(CPbzWorkgroupsData)                   \
+    TABLE(CPbzMakroNumbersVelmoraData)                 \
+    SERIAL_TABLE(CTarmexProfileTypeFixingPositionData) \
+    SERIAL(CTarmexProfilesFixingPositionData)          \
+    SERIAL_TABLE(CTarmexFlatPosData)                   \
+    SERIAL_TABLE(CTarmexJointWorkingData)              \
+    SERIAL_TABLE(CTarmexGeneralWorkingData)            \
+    SERIAL_TABLE(CTarmexFacadeWorkingData)             \
+    TABLE(CTarmexFacadeLookupTypeData)                 \
+    SERIAL_TABLE(CPbzFacadeFileCustomerData)           \
+    TABLE(CPbzFacadeFileVelmoraData)                   \
+    TABLE(CPbzTCleatFacadeFileData)                    \
+    SERIAL_TABLE(CTarmexCustomizationData)             \
+    SERIAL_TABLE(CPbzFilterData)
+
+// What a function does with the records of a kind it passes over.
+#define TARMEX_NOTHING(Record)
+
+#define TARMEX_REGISTER_CLASS(Record) registry.Register<Record>();
+
+// Every serialisable class of the library: the serial records of TARMEX_RECORDS, then one line per
+// further class or per subsystem that keeps its own list. Each class is registered under the name it
+// gives itself, with its factory. A backup file can only hold objects whose class is registered here.
+// Registering again replaces the entry, so calling this twice is harmless.
 void TarmexRegisterSerialClasses()
 {
     [[maybe_unused]] CEavSerialClasses& registry = CEavSerialClasses::GetObjectW();
 
-    registry.Register<CPbzMakroNumbersCustomerData>();
-    registry.Register<CTarmexSettingsData>();
-    registry.Register<CRebateProfileData>();
-    registry.Register<CPbzCleatsData>();
-    registry.Register<CPbzWorkgroupsData>();
-    registry.Register<CTarmexProfileTypeFixingPositionData>();
-    registry.Register<CTarmexProfilesFixingPositionData>();
-    registry.Register<CTarmexFlatPosData>();
-    registry.Register<CTarmexJointWorkingData>();
-    registry.Register<CTarmexGeneralWorkingData>();
-    registry.Register<CTarmexFacadeWorkingData>();
-    registry.Register<CPbzFacadeFileCustomerData>();
+    TARMEX_RECORDS(TARMEX_REGISTER_CLASS, TARMEX_REGISTER_CLASS, TARMEX_NOTHING)
+
     registry.Register<CTarmexBackup>();
     registry.Register<CTarmexCustomizationBackup>();
     registry.Register<CTarmexDoorFittingBackup>();
@@ -63,34 +85,18 @@
     registry.Register<CTarmexWorkgroupBackup>();
     registry.Register<CPbzMDFBackupData>();
     TarmexRegisterWorkTypeBackups(registry);
-    registry.Register<CTarmexCustomizationData>();
-    registry.Register<CPbzFilterData>();
 
     PbzRegisterWorkTypeSerialClasses();
     PbzRegisterCatalogueSerialClasses();
 }
 
-// Every table a record declares: one line per table (in the record's logical database, or in the one
-// named) or per subsystem that keeps its own list.
+#define TARMEX_DECLARE_TABLE(Record) DbiDeclareTable<Record>();
+
+// Every table a record declares: the records of TARMEX_RECORDS that have a table, each in its logical
+// database, then one line per subsystem that keeps its own list.
 void TarmexDeclareTables()
 {
-    DbiDeclareTable<CPbzMakroNumbersCustomerData>();
-    DbiDeclareTable<CTarmexSettingsData>();
-    DbiDeclareTable<CRebateProfileData>();
-    DbiDeclareTable<CPbzCleatsData>();
-    DbiDeclareTable<CPbzWorkgroupsData>();
-    DbiDeclareTable<CPbzMakroNumbersVelmoraData>();
-    DbiDeclareTable<CTarmexProfileTypeFixingPositionData>();
-    DbiDeclareTable<CTarmexFlatPosData>();
-    DbiDeclareTable<CTarmexJointWorkingData>();
-    DbiDeclareTable<CTarmexGeneralWorkingData>();
-    DbiDeclareTable<CTarmexFacadeWorkingData>();
-    DbiDeclareTable<CTarmexFacadeLookupTypeData>();
-    DbiDeclareTable<CPbzFacadeFileCustomerData>();
-    DbiDeclareTable<CPbzFacadeFileVelmoraData>();
-    DbiDeclareTable<CPbzTCleatFacadeFileData>();
-    DbiDeclareTable<CTarmexCustomizationData>();
-    DbiDeclareTable<CPbzFilterData>();
+    TARMEX_RECORDS(TARMEX_DECLARE_TABLE, TARMEX_NOTHING, TARMEX_DECLARE_TABLE)
 
     PbzDeclareWorkTypeTables();
     PbzDeclareCatalogueTables();
